When a script calls peekBytes, findByte, findNotByte or message with the wrong number of arguments, the error line complains about argument types, even if each argument passed has the right type. A script author then looks for a type mistake that does not exist. A wrong argument count should be reported as such, with the number passed. Types should be judged only once the count is right, and return values should stay as they are.

_PeekBytes and _Find each test two different things in one condition: the argument count and whether _AllNumbers holds. Either failure ends in the same report, NUMERIC_ERROR, which is about argument types. _Message does something similar: its condition joins argc != 1 with !args[0].isString(), and both failures go to ArgTypeError for argument 0. The count mistake is detected correctly in all three handlers, but it is then described as a type mistake.

Take peekBytes(0x20000000), where the script forgets the byte count. argc is 1, so argc != 2 is true and the script gets NUMERIC_ERROR, although its single argument is a number. The clearest case is message("a", "b"). argc is 2, args[0] is a string, and ArgTypeError(0, args[0]) produces "function argument 0 has invalid type STRING", which rejects exactly the type that message requires. With the checks separated, the first call reports a count of 1 and the second a count of 2, both through _CountError(argc).

I split each condition into a count check followed by a type check. The count has to come first, because _AllNumbers only looks at the arguments that were passed, and in _Message args[0] is a real argument only when argc is at least 1. That order also makes the special handling of a missing argument in _Message unnecessary: message() now stops at the count check, so the type report can use args[0] directly. Rewording NUMERIC_ERROR to mention both causes would be a smaller change, but it would still leave the author guessing which one applies, and it would do nothing for message. _CountError already takes argc and builds the text, so no new message is needed.

The results stay what they are for every wrong call: undefined from _PeekBytes, -1 from _Find and 0 from _Message. A script that tests the return value therefore sees no difference. The log text does change for calls that get both things wrong. peekBytes("a") used to give the numeric message and now gives the count message, and message() no longer reports an UNDEF argument. I think that is right, since the types of an incomplete argument list say little. Anything that compares these log lines literally for a wrong count would need checking. A call with the right count and a wrong type still gets the same type message as before.

A test should pin both halves for each function. For peekBytes, one numeric argument should give the count report and undefined, while two arguments with one string should still give NUMERIC_ERROR. For findByte and findNotByte, two numbers should give the count report and -1. For message, zero and two arguments should give the count report and 0, while message(5) should still report "function argument 0 has invalid type NUMBER".

@@ -231,7 +231,13 @@
 // Returns the shared array, not a fresh one: a script that keeps the result of one call sees it
 // overwritten by the next and must copy what it wants to keep.
 void CJavaScriptTargetInterfaceClass::_PeekBytes(ESContext* cx, I32 argc, ESValue* args) {
-  if (argc != 2 || !_AllNumbers(argc, args)) {
+  // The count has its own report: the arguments of a call with too few may all be numbers.
+  if (argc != 2) {
+    _Report(cx, _CountError(argc));
+    args[0] = esUndefined;
+    return;
+  }
+  if (!_AllNumbers(argc, args)) {
     _Report(cx, QLatin1String(NUMERIC_ERROR));
     args[0] = esUndefined;
     return;
@@ -267,7 +273,12 @@
 // Reads the whole block first, then scans it. The result is the offset from the start address, not
 // an address, and -1 when nothing is found, the arguments are wrong or the read fails.
 void CJavaScriptTargetInterfaceClass::_Find(ESContext* cx, bool Equal, I32 argc, ESValue* args) {
-  if (argc != 3 || !_AllNumbers(argc, args)) {
+  if (argc != 3) {
+    _Report(cx, _CountError(argc));
+    args[0] = ESValue::number(-1);
+    return;
+  }
+  if (!_AllNumbers(argc, args)) {
     _Report(cx, QLatin1String(NUMERIC_ERROR));
     args[0] = ESValue::number(-1);
     return;
@@ -301,9 +312,14 @@
 }
 
 void CJavaScriptTargetInterfaceClass::_Message(ESContext* cx, I32 argc, ESValue* args) {
-  if (argc != 1 || !args[0].isString()) {
-    // Without any argument the first slot holds no argument: it counts as undefined.
-    _Report(cx, ArgTypeError(0, argc > 0 ? args[0] : esUndefined));
+  // Without any argument the first slot holds no argument, so the count is checked first.
+  if (argc != 1) {
+    _Report(cx, _CountError(argc));
+    args[0] = ESValue::number(0);
+    return;
+  }
+  if (!args[0].isString()) {
+    _Report(cx, ArgTypeError(0, args[0]));
     args[0] = ESValue::number(0);
     return;
   }
